When SDL video cannot start and the player has set SDL_VIDEODRIVER, the error gives only SDL's own words. A player who mistyped a driver name gets no hint that this SDL lacks that driver, or which names it would take. In that case the error should also name the requested drivers that this SDL does not have and list the ones it does. Other start-up errors should stay as they are.

When SDL_Init fails, openWindow checks whether SDL_VIDEODRIVER is set. If it is, the error is "cannot start SDL video: " followed by SDL_GetError(), and otherwise it is the text from whyNoDisplay(). The first form passes on whatever SDL says and adds nothing about the variable that led to the failure. A misspelt driver and a correctly named driver that cannot start need different remedies, but our own part of the message is the same for both. The valid names depend on how SDL was built, so the player cannot easily guess them, whereas the program can ask SDL for them.

I keep SDL's text and append an explanation only when at least one requested name is unknown to this SDL. Always listing the drivers would be simpler, but it would mislead someone who named a real driver whose display is down, because it suggests that the name is the problem. Checking each name separately also matters, because the variable may hold several names separated by commas. With "waylnd,x11", a test for whether any requested driver exists would be satisfied by x11 and would never mention the misspelt first entry.

Take an SDL whose drivers are x11, wayland, offscreen and dummy. With SDL_VIDEODRIVER=waylnd, the present error is the prefix plus SDL's message. The new error continues with " (SDL has no driver named waylnd; it has x11, wayland, offscreen, dummy)". With SDL_VIDEODRIVER=X11 and no X server answering, nothing is appended, because the comparison ignores case and X11 therefore counts as known. The error is then exactly the present one.

Empty entries need care. A variable that is set but empty still takes the "cannot start SDL video: " branch, as it does now, and a trailing comma yields an empty last name. Neither is a misspelling, so empty names are skipped and add no text. Spaces are not trimmed, so " x11" is reported as unknown. I list offscreen and dummy too, although isInvisibleDriver singles them out, because the list answers which names SDL has and not which of them open a visible window. SDL's message has to be copied into error before the driver list is queried, so that no later SDL call can disturb it.

Nothing changes for a start that succeeds, since the explanation is built only after SDL_Init has failed. That includes a list with a misspelt name where SDL manages to start another driver. The function's result and its signature stay the same, so callers through GameWindow only get a longer string in error. A test should set SDL_VIDEODRIVER to a made-up name, expect openWindow to return false, and look for that name and for a name from SDL_GetVideoDriver in the error. It should compare against SDL's own list and not a fixed one, because the drivers differ between builds.

@@ -32,6 +32,41 @@
         p = end + 1;
     }
     return false;
+}
+
+// Whether this SDL was built with a driver of that name, in upper or lower case.
+bool hasDriver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver != nullptr && SDL_strcasecmp(driver, name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The requested drivers (separated by commas) that this SDL lacks, and those it has to choose
+// from; empty when it lacks none, since the names are then not what went wrong.
+std::string explainUnknownDrivers(const std::string& requested) {
+    std::string unknown;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = requested.find(',', start);
+        const std::string name = requested.substr(start, end - start);
+        if (!name.empty() && !hasDriver(name)) {
+            unknown += (unknown.empty() ? "" : ", ") + name;
+        }
+    }
+    if (unknown.empty()) {
+        return "";
+    }
+    std::string known;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (const char* driver = SDL_GetVideoDriver(i)) {
+            known += known.empty() ? "" : ", ";
+            known += driver;
+        }
+    }
+    return " (SDL has no driver named " + unknown + "; it has " + known + ")";
 }
 
 bool isInvisibleDriver(const char* driver) {
@@ -109,9 +144,13 @@
     skipComposeTable();
     reportStartupMoment("video starting");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        const bool userChose = std::getenv("SDL_VIDEODRIVER") != nullptr;
-        error =
-            userChose ? std::string("cannot start SDL video: ") + SDL_GetError() : whyNoDisplay();
+        const char* requested = std::getenv("SDL_VIDEODRIVER");
+        if (requested != nullptr) {
+            error = std::string("cannot start SDL video: ") + SDL_GetError();
+            error += explainUnknownDrivers(requested);
+        } else {
+            error = whyNoDisplay();
+        }
         return false;
     }
     sdlStarted = true;
